On the temperature settings page, a mistyped character in a boundary field costs more than that character. If I type a minus sign and then hit a letter by accident, the field turns into 0, and typing 5 next gives 5 instead of -5. If I slip in the middle of a number, the cursor jumps to the end and the next digit lands in the wrong place. A refused character should leave the text as I had typed it, including an empty field or a lone sign, with the cursor where I was typing. Otherwise a wrong boundary is easily stored.

`OnBoundaryChanged` runs on every text change of a boundary edit. When `BoundaryText::WhileTyping` accepts the text, the method stores the number. When it does not, the method beeps and overwrites the edit with `QString::number(stored)`. In both cases it then copies the edit's text into the next row's `lower` label. The refusal itself is right, but the repair loses two things: the form of the text the user had typed, and the position of the cursor.

The text is lost because the stored number is not always what the edit held. `WhileTyping` reads an empty text or a lone sign as 0. Suppose the user wants -5, types "-" and then hits "x". The "-" has stored 0, so "-x" is replaced by "0". A following "5" makes "05", which is accepted as 5, so the boundary has the wrong sign and no second beep warns about it. A cleared field has a similar problem: "x" turns it into "0", and a "-" typed after that makes "0-", which is refused again.

The cursor is lost because `QLineEdit::setText` always puts it at the end. Take "250" with the cursor after the 2. Typing "x" gives "2x50", which is refused, and the edit goes back to "250" with the cursor behind the final 0. If the user then types the intended "1", the result is "2501", a valid number that goes straight into the sheet, instead of "2150".

For the text I need the last accepted form, not only its value. The next row's `lower` label already holds it, because every accepted text is copied there. A separate member holding the accepted text would duplicate what the label shows and would have to be kept in step with it. So the label becomes the source, and I note that second role where the label is built, so that nobody later reformats its text without thinking of this use.

The label cannot be trusted blindly. It starts as "---", which is not a boundary, and it could in principle disagree with the sheet. I therefore use its text only when `WhileTyping` reads it as exactly the stored number, and otherwise fall back on `QString::number(stored)` as today. This also means that whatever goes back into the edit still stands for the stored value. For "-x" the label shows "-", which reads as 0 and matches the stored 0, so "-" returns and the next "5" gives "-5".

For the cursor, I count the characters behind it in the refused text and leave the same number behind it in the restored text. In "2x50" the cursor is at 2 with two characters behind it, so in "250" it goes to 1, and a following "1" gives "2150". The same rule handles a pasted run of several characters. If the refused character replaced a selection, the cursor ends up where the selection ended; the selection itself is not restored, just as today. The position is held at 0 or above, because the fallback number can be shorter than the count behind the cursor.

The signal blocker has to stay around `setText`, since `textChanged` would otherwise enter the method again. I put the restoring and the cursor arithmetic into a small local function, so that `OnBoundaryChanged` only decides which text goes back. The number written to the sheet for accepted text does not change, and neither does the beep. What does change visibly is that a refused character after an empty field, a lone sign or something like "+20" leaves that text in both the edit and the label, where a plain number appears now.

A test should send key events to the edit rather than call `setText`, because the cursor matters. It should cover "-", "x", "5" giving -5, an "x" in a cleared field leaving it empty, and "x" then "1" after the 2 of "250" giving 2150. It should also check that "20x" still returns to "20", with the next row's label agreeing.

@@ -2,9 +2,10 @@
  * Edits the boundary and the two output lists of each temperature range, and keeps the widgets and
  * the sheet's data in step. Activation copies the data into the rows and hides those beyond the
  * number of ranges. Edits write through at once: a typed boundary by OnBoundaryChanged, a moved
- * output by StoreLists. Leaving the page checks the boundaries in use and then stores all the
- * rows. Ranges count from 1 in the method arguments but from 0 in m_rows and boundaries, hence the
- * "range - 1" throughout.
+ * output by StoreLists. A boundary text that does not parse gives way to the last accepted one, and
+ * the cursor stays where the user was typing. Leaving the page checks the boundaries in use and
+ * then stores all the rows. Ranges count from 1 in the method arguments but from 0 in m_rows and
+ * boundaries, hence the "range - 1" throughout.
  */
 #include "ppsettings.h"
 
@@ -32,6 +33,17 @@
 constexpr int kPageId = 3;
 constexpr int kRanges = TemperatureTemplate::kRangeCount;
 enum Column { kFromColumn, kLowerColumn, kToColumn, kUpperColumn, kTurnOnColumn, kButtonsColumn, kTurnOffColumn };
+
+// Replaces a refused text by "accepted" and keeps as many characters behind the cursor as before:
+// "2x50" with the cursor after the x becomes "250" with the cursor after the 2.
+void PutBack(QLineEdit* edit, const QString& accepted)
+{
+    const int behind = static_cast<int>(edit->text().length()) - edit->cursorPosition();
+    // Without the blocker, setText would fire textChanged and enter OnBoundaryChanged again.
+    const QSignalBlocker quiet(edit);
+    edit->setText(accepted);
+    edit->setCursorPosition(std::max(0, static_cast<int>(accepted.length()) - behind));
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
     // and code that walks the rows must test them.
     if (range > 1) {
         row.from = new QLabel(QStringLiteral("from"), this);
+        // Shows the previous row's boundary exactly as accepted; OnBoundaryChanged reads it back
+        // when it refuses a text, so it must not be reformatted.
         row.lower = new QLabel(QStringLiteral("---"), this);
         row.lower->setObjectName(QStringLiteral("fromText%1").arg(range));
         row.lower->setMinimumWidth(row.lower->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
@@ -158,22 +172,26 @@
 }
 
 // Runs for every change of the text, typed or set by Load. Text that does not parse is replaced by
-// the last accepted number, which the sheet still holds.
+// the last accepted text, which the next row's label still shows: "-x" goes back to "-" and not to
+// the 0 that a lone sign counts as.
 void PpSettings::OnBoundaryChanged(int range)
 {
     Row& row = m_rows[static_cast<size_t>(range - 1)];
+    // Index "range" is the next row, as m_rows counts from 0. It exists because the last row has
+    // no edit to call this.
+    QLabel* nextLower = m_rows[static_cast<size_t>(range)].lower;
     int& stored = m_sheet.Data().boundaries[static_cast<size_t>(range - 1)];
     if (const std::optional<int> typed = BoundaryText::WhileTyping(row.upper->text())) {
         stored = *typed;
     } else {
         QApplication::beep();
-        // Without the blocker, setText would fire textChanged and enter this method again.
-        const QSignalBlocker quiet(row.upper);
-        row.upper->setText(QString::number(stored));
-    }
-    // Index "range" is the next row, as m_rows counts from 0. It exists because the last row has
-    // no edit to call this.
-    m_rows[static_cast<size_t>(range)].lower->setText(row.upper->text());
+        // A label that does not read as the stored number, such as the initial "---", is no
+        // accepted text; the number itself then goes back.
+        const QString accepted = nextLower->text();
+        const bool current = BoundaryText::WhileTyping(accepted) == stored;
+        PutBack(row.upper, current ? accepted : QString::number(stored));
+    }
+    nextLower->setText(row.upper->text());
 }
 
 void PpSettings::StoreLists(int range)
